The test GameSecondsFollowTimeScaleButRealSecondsDoNot promises that real-time waits ignore the time scale, but it only runs a game-time wait. Its second claim is therefore unchecked, and a real-time wait that wrongly slowed down with the game would still pass. The test should check both kinds of wait under a changed time scale.

The test sets the time scale to 0.5 and starts one routine, Timed, which awaits engine::WaitSeconds. After six frames it checks that the journal holds one entry, and after twelve that the last entry is "t.end@12". That covers the first half of the test's name. Nothing in it awaits engine::WaitRealSeconds, so if that wait were measured against game time by mistake, the test would still pass.

Runner needs a routine that makes the real-time wait and writes the same kind of entries as Timed. I prefer a separate coroutine, TimedReal, to a flag on Timed, because each call then says which clock it waits on and the existing Timed calls stay as they are. It takes the name by value for the same reason as Timed: the string has to live in the coroutine frame across the wait. Renaming the test to drop the real-time claim would be smaller, but it would give up a check worth having.

Both routines should run in the same scene with the same 0.1f duration, so that the clock is the only difference between them. Scene::Step uses dt as the real step when no other value is given, so each step that Frames makes moves real time by a full kFixedStep, while game time moves by half of that. Six steps of a sixtieth of a second reach 0.1 seconds, so the real wait should end in frame 6 and the game wait in frame 12. I assume that the scheduler compares both timed kinds with their clocks in the same way, which is probably so.

With the present lines the journal after six frames is just "t.begin". With the new lines it is "t.begin", "r.begin", "r.end@6", and after twelve frames "t.end@12" follows. Comparing the whole journal at both points is stricter than checking its size or last entry: it still shows that the game wait has not ended by frame 6, and it also pins the order and the frame of each ending. If the real wait followed the scale, "r.end@6" would be missing and the first comparison would fail.

@@ -23,6 +23,12 @@
     engine::Routine Timed(std::string name, float seconds) {
         journal.push_back(name + ".begin");
         co_await engine::WaitSeconds{seconds};
+        journal.push_back(name + ".end@" + std::to_string(GetScene().Time().FrameCount()));
+    }
+    // The same as Timed, but waiting on real time instead of game time.
+    engine::Routine TimedReal(std::string name, float seconds) {
+        journal.push_back(name + ".begin");
+        co_await engine::WaitRealSeconds{seconds};
         journal.push_back(name + ".end@" + std::to_string(GetScene().Time().FrameCount()));
     }
     engine::Routine Frames(std::string name, int count) {
@@ -74,12 +80,16 @@
 TEST_F(RoutineTest, GameSecondsFollowTimeScaleButRealSecondsDoNot) {
     scene.Time().SetTimeScale(0.5f);
     runner->StartRoutine(runner->Timed("t", 0.1f));
+    runner->StartRoutine(runner->TimedReal("r", 0.1f));
     Frames(6);
-    EXPECT_EQ(runner->journal.size(), 1u);
+    // Each step still adds its full length to real time, so the real wait ends in frame 6 while
+    // the game wait goes on.
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"t.begin", "r.begin", "r.end@6"}));
     Frames(6);
     // At half scale each step adds half as much game time, so the same wait takes 12 frames
     // instead of 6.
-    EXPECT_EQ(runner->journal.back(), "t.end@12");
+    EXPECT_EQ(runner->journal,
+              (std::vector<std::string>{"t.begin", "r.begin", "r.end@6", "t.end@12"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
